When a check in the `--demo` tests fails, the output often does not show what went wrong. Three refused command lines all report themselves as "3 args", a wrong search result does not say which folders were candidates or which held data.bin, and the empty-path check prints only a boolean. A scratch folder or placeholder file that cannot be made goes unreported and looks like a search bug. Failures should identify the case, what was searched or parsed and what came back, and setup trouble should be reported as such. What the tests accept must stay the same.

These tests check the right things, but their failure messages are thin. The clearest example is the options loop, where the message of the `parseOptions` check is `c.args.size()` followed by " args: " and the error text. Three of the five cases have three arguments, and those three are exactly the ones that must be refused. The count therefore cannot tell them apart.

Suppose `parseOptions` wrongly accepts `--music x.mp3 --demo` and leaves `error` empty. Under the present lines the message reads "3 args: " and stops there, and a wrongly accepted `--demo --watch show.json` reads exactly the same. The second check in that iteration then fails too and prints only the empty error. With the new lines both checks print "pelmar --music x.mp3 --demo: accepted, demo set, error: none", assuming `o.demo` is set, so the case can be retyped from the log.

The accepted cases have a similar gap. `EXPECT_TRUE(o.demo)` has no message at all, so a failure there says that `o.demo` is false but not for which command line. I want one description per iteration that all three checks share. It holds the command line, whether it was accepted, the state of `o.demo` and the error text, which is everything those checks read. To build it, the result of `parseOptions` goes into a local first. The call still happens once per case, and the comparisons with `c.ok`, `o.demo` and "--demo" stay as they are.

The folder search is better off because its message has `c.name`, and GoogleTest prints the expected and actual paths. What is missing is the state of the disk at that moment. `findDemoFolder` returns the first candidate that holds data.bin, so a wrong answer comes either from a wrong candidate list or from a wrong judgement about one of the folders. The scratch folder is removed when the iteration ends, so nobody can look afterwards. The failure message has to record it.

I list the folders from `demoFolderCandidates`, in order, and state for each whether it holds data.bin, exists without it, or does not exist. Take the case "a demo folder without data.bin", with the program at usr/bin/pelmar. If the search wrongly returned the share folder, today's output would show that path against an empty string. The new output adds that usr/share/pelmar/demo is "without data.bin" and usr/bin/demo is "no such folder", both below the scratch folder. That points straight at the data.bin test inside the search. The list relies on the same candidate function that is under test, which is what I want here, because a wrong candidate then appears in the report. The separate candidates test still pins the list itself against literal paths.

Setup needs attention as well. `ScratchDir` leaves its path empty when the temporary folder cannot be made, and its `write` returns the file's path without checking the stream. With an empty path, the placeholder files would land in relative folders under the working directory, and the checks would run against those. A failed write would surface as a missing show, for example an empty result where "installed prefix" expects a folder. I use `ASSERT_FALSE` on the path before anything is created, and `ASSERT_TRUE` that each placeholder is a regular file after it is written. ASSERT is right rather than EXPECT because the search result means nothing once the setup is broken. The cost is that later cases are skipped in that run, which is acceptable since they probably hit the same trouble.

For the empty program path, `EXPECT_TRUE` on `empty()` can only report false. Comparing with an empty vector makes the same demand, and GoogleTest then prints whatever candidates came back. The check just above already compares vectors in this way, so the style matches.

I considered `SCOPED_TRACE` in both loops. It would name the case, but in the options loop it would have to be set before the parse to cover everything, and then it could not include the outcome. Explicit messages carry both parts. The search description is streamed into the assertion, so its file system queries run only on failure, and they use the `std::error_code` overloads so that a query error does not throw and hide the original failure. The options description is built for every case, which is only a little string work.

No expectation is loosened, and no case is dropped. The only new demands are that the scratch folder and its placeholder files exist, which the cases already depend on. No further test is needed for the messages themselves, but it is worth breaking an expected value locally once to read both descriptions.

@@ -9,6 +9,24 @@
 
 namespace pelmar::testing {
 namespace {
+
+// For a failed search: the candidate folders for `program`, one per line in search order, each with
+// whether data.bin is in it. The scratch folder is gone once the case ends, so the message records it.
+std::string searchReport(const std::string& program) {
+  const std::vector<std::string> candidates = demoFolderCandidates(program);
+  if (candidates.empty()) return "no candidates for '" + program + "'";
+  std::string report = "candidates for " + program + ":";
+  for (const std::string& folder : candidates) {
+    std::error_code ec;
+    const char* state = "no such folder";
+    if (fs::exists(fs::path(folder) / "data.bin", ec))
+      state = "holds data.bin";
+    else if (fs::is_directory(folder, ec))
+      state = "without data.bin";
+    report += "\n  " + folder + ": " + state;
+  }
+  return report;
+}
 
 // Each case starts from a fresh scratch folder holding placeholder files. The cases show that only
 // a folder holding data.bin is accepted, and only under the program's own prefix.
@@ -31,13 +49,16 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << c.name << ": cannot make a scratch folder";
     for (const char* f : c.files) {
       fs::create_directories(fs::path(dir.file(f)).parent_path());
-      dir.write(f, {1, 2, 3});
+      const std::string written = dir.write(f, {1, 2, 3});
+      ASSERT_TRUE(fs::is_regular_file(written)) << c.name << ": cannot write " << written;
     }
     // An empty expectation means no folder is found, and findDemoFolder returns "".
     const std::string expected = *c.expected ? dir.file(c.expected) : "";
-    EXPECT_EQ(findDemoFolder(dir.file(c.program)), expected) << c.name;
+    const std::string program = dir.file(c.program);
+    EXPECT_EQ(findDemoFolder(program), expected) << c.name << "\n" << searchReport(program);
   }
 }
 
@@ -47,7 +68,19 @@
   // candidates.
   EXPECT_EQ(demoFolderCandidates("/usr/bin/pelmar"),
             (std::vector<std::string>{"/usr/share/pelmar/demo", "/usr/bin/demo"}));
-  EXPECT_TRUE(demoFolderCandidates("").empty());
+  EXPECT_EQ(demoFolderCandidates(""), std::vector<std::string>());  // prints the candidates on failure
+}
+
+// For a failed option check: the case's command line as it would be typed, and what the checks read
+// from the answer of parseOptions.
+std::string parseReport(const std::vector<const char*>& args, bool accepted, const Options& o,
+                        const std::string& error) {
+  std::string report = "pelmar";
+  for (const char* a : args) report += std::string(" ") + a;
+  report += accepted ? ": accepted" : ": refused";
+  report += o.demo ? ", demo set" : ", demo not set";
+  report += ", error: " + (error.empty() ? std::string("none") : "\"" + error + "\"");
+  return report;
 }
 
 // --demo fails beside any option that picks another show's data, music or source, whichever comes
@@ -72,11 +105,13 @@
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     Options o;
     std::string error;
-    EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), o, error), c.ok) << c.args.size() << " args: " << error;
+    const bool accepted = parseOptions(int(argv.size()), argv.data(), o, error);
+    const std::string report = parseReport(c.args, accepted, o, error);
+    EXPECT_EQ(accepted, c.ok) << report;
     if (c.ok)
-      EXPECT_TRUE(o.demo);
+      EXPECT_TRUE(o.demo) << report;
     else
-      EXPECT_NE(error.find("--demo"), std::string::npos) << error;
+      EXPECT_NE(error.find("--demo"), std::string::npos) << report;
   }
 }
 
